The settings repair tests check that an unreadable file reads as nothing stored and that saving mends it. They do not check what the repair means for other values. A mended file could lose its first value when a second one is stored, or the repair could damage another application's settings in the same config folder, and the tests would still pass. Please cover both for the unreadable contents we already try. Also check that a repaired value that needs escaping survives the storing of another value, and that an unreadable file does not stop another application's settings from being read.

The comment at the top of the tests sets two requirements for an unreadable settings file: it must not make later saves fail, and it must not give a value that was never stored. Both concern one value in one file. A settings file normally holds several values and sits in a folder beside other settings files, so a repair can meet both requirements and still cost the user something.

The contract in the program is wider than that. SettingsStore addresses a value by application, section and key, and LinuxSettingsStore keeps one INI file per application in the config folder, with the sections as groups. It follows that storing one key leaves the other keys alone, and that storing for one application leaves the other applications' files alone. A repair is where this is most at risk, because it replaces a whole file instead of changing one entry.

The value that needs escaping shows the first gap. The test starts from the three bytes \x0f\0\0, stores "1.a1\n\x02\x7f" under Kdh, reads the same string back, checks that only one file is in the folder, and ends. Suppose the store wrote a fresh file holding only the current value on each save. The present checks would still pass, because only one value is ever stored there. With the new lines the test then stores "3" under Other and reads Kdh again. That faulty store would return "default" for Kdh, and the check would fail. A correct store returns the full string for Kdh and "3" for Other.

I put that second save after the folder check in the same test, not before it. The folder check is there to show that the repair itself leaves nothing behind, so it should run straight after the repair. The escaped value also has to go through a second save, in which the store probably parses the file and writes it out again. Storing a plain second value is enough to exercise that path.

For the unreadable contents in kUnreadable I want a separate test, because it answers a different question from whether the first save succeeds. For each content it stores "1" under Done and Kdh. It then checks that Other in the same section still gives the default, since nothing has been stored there. Next it stores "3" under Done and Other, and "4" under Next and Kdh, and reads all three values back. Using Kdh in two sections matters: a store that ignored the section would return "4" for the first value instead of "1". I compare values and not the exact file text, because the order of keys and sections is not what this test is about.

The second gap is the neighbouring file. The reading test loops over the unreadable contents and asks for one value of the damaged application. For the content "\xff\xfe[Done]\nKdh=1\n" it expects "default", and the loop body ends there. The new lines put a readable file of another application in the same folder and ask the same settings object for its value, which must be "7". An error state carried over from the damaged file to the next read would then show up.

Saving needs its own neighbour test. The readable file is written once, before the loop, so it has to survive the repair of every content in turn. After each repair I compare its bytes with what was written and also read its value through the store. The byte comparison catches a rewrite that happens to keep the value. The folder must then hold exactly Damaged.ini and Neighbour.ini, which rules out both a deleted neighbour and a leftover of the repair.

That last check has a small trap. CHECK is a macro with one parameter, and the preprocessor does not treat braces as grouping, so a vector initialised with two names inside the macro call would be split at the comma and would not compile. I therefore build the expected list as a named constant before the loop. folderEntries returns sorted names, so Damaged.ini comes before Neighbour.ini in that list.

I leave out whether readable parts of a damaged file should be rescued, because the tests treat such a file as nothing stored and I do not want to invent another rule. The new checks should hold for the store as it is, since they follow from its contract and from the results the tests already demand. The existing checks keep their inputs and expected values. The opening comment does have to change, because the tests now also require that a repaired file keeps further values and that other applications' settings stay untouched.

@@ -1,5 +1,7 @@
 // The settings file is the program's own: one that cannot be read must not
-// make every later save fail, nor give a value that was never stored.
+// make every later save fail, nor give a value that was never stored. Its
+// repair must leave a file that keeps further values, and must not reach the
+// settings of other applications in the same folder.
 
 #include "platform/PlatformError.h"
 #include "platform/linux/LinuxSettingsStore.h"
@@ -22,6 +24,9 @@
     "\xff\xfe[Done]\nKdh=1\n",
 };
 
+// The readable settings file of another application in the same folder.
+const std::string kNeighbour = "[Done]\nKdh=7\n";
+
 } // namespace
 
 CONTRACT_TEST(an_unreadable_settings_file_reads_as_nothing_stored) {
@@ -32,6 +37,9 @@
         contract::writeFile(temp / "config/Zara.ini", content);
         LinuxSettingsStore settings;
         CHECK_EQ(settings.read("Zara", "Done", "Kdh", "default"), std::string("default"));
+        // The same store still reads another application's file.
+        contract::writeFile(temp / "config/Neighbour.ini", kNeighbour);
+        CHECK_EQ(settings.read("Neighbour", "Done", "Kdh", "default"), std::string("7"));
     }
 }
 
@@ -57,6 +65,24 @@
     }
 }
 
+CONTRACT_TEST(a_repaired_settings_file_keeps_further_values) {
+    TempFolder temp;
+    const contract::ScopedVariable config("XDG_CONFIG_HOME", temp / "config");
+    contract::makeFolder(temp / "config");
+    for (const std::string& content : kUnreadable) {
+        contract::writeFile(temp / "config/Damaged.ini", content);
+        LinuxSettingsStore settings;
+        settings.write("Damaged", "Done", "Kdh", "1");
+        CHECK_EQ(settings.read("Damaged", "Done", "Other", "default"), std::string("default"));
+        // One more key in the same section, and the same key in another one.
+        settings.write("Damaged", "Done", "Other", "3");
+        settings.write("Damaged", "Next", "Kdh", "4");
+        CHECK_EQ(settings.read("Damaged", "Done", "Kdh", "default"), std::string("1"));
+        CHECK_EQ(settings.read("Damaged", "Done", "Other", "default"), std::string("3"));
+        CHECK_EQ(settings.read("Damaged", "Next", "Kdh", "default"), std::string("4"));
+    }
+}
+
 CONTRACT_TEST(a_repair_keeps_a_value_that_needs_escaping_whole) {
     TempFolder temp;
     const contract::ScopedVariable config("XDG_CONFIG_HOME", temp / "config");
@@ -68,6 +94,27 @@
     LinuxSettingsStore().write("Zara", "Done", "Kdh", value);
     CHECK_EQ(LinuxSettingsStore().read("Zara", "Done", "Kdh", "default"), value);
     CHECK(contract::folderEntries(temp / "config") == std::vector<std::string>{"Zara.ini"});
+    // It stays whole when another value is stored beside it.
+    LinuxSettingsStore().write("Zara", "Done", "Other", "3");
+    CHECK_EQ(LinuxSettingsStore().read("Zara", "Done", "Kdh", "default"), value);
+    CHECK_EQ(LinuxSettingsStore().read("Zara", "Done", "Other", "default"), std::string("3"));
+}
+
+CONTRACT_TEST(a_repair_leaves_the_settings_of_other_applications_alone) {
+    TempFolder temp;
+    const contract::ScopedVariable config("XDG_CONFIG_HOME", temp / "config");
+    contract::makeFolder(temp / "config");
+    contract::writeFile(temp / "config/Neighbour.ini", kNeighbour);
+    const std::vector<std::string> bothFiles = {"Damaged.ini", "Neighbour.ini"};
+    for (const std::string& content : kUnreadable) {
+        contract::writeFile(temp / "config/Damaged.ini", content);
+        LinuxSettingsStore settings;
+        settings.write("Damaged", "Done", "Kdh", "1");
+        CHECK_EQ(settings.read("Damaged", "Done", "Kdh", "default"), std::string("1"));
+        CHECK_EQ(contract::readFile(temp / "config/Neighbour.ini"), kNeighbour);
+        CHECK_EQ(settings.read("Neighbour", "Done", "Kdh", "default"), std::string("7"));
+        CHECK(contract::folderEntries(temp / "config") == bothFiles);
+    }
 }
 
 CONTRACT_TEST(a_settings_folder_that_cannot_be_written_stays_an_error_with_the_reason) {
